Some rows in the OpenGL tests pass even when the behaviour they describe is broken. The read-back under Scheme's own pack settings expects the same picture as before, so a stale image satisfies it, and only the skip-rows setting is checked afterwards. The check that a lock left held is released with its request also passes if the hold survives. These checks should fail in such cases.

The canvas table sets pack alignment (3333) to 8 and pack skip rows (3331) to 2, calls gl:update-backing-image, and expects what its own text calls "the same picture": red at (5, 5) and blue at (5, 40). Since nothing is drawn in between, a second update that copies nothing still satisfies that row. The two sample points are also far from the edge between the colours, so a picture moved by two rows would give the same reply. Afterwards only 3331 is read back, so nothing notices if the alignment is lost.

I keep those rows and draw a second picture while the pack settings are still in force: a red clear with a green quad from y 24 to y 48. Both halves then differ from the red over blue picture, so neither half can come from the old image. I sample at rows 22 and 25. The edge lies between rows 23 and 24, so each sample keeps one row of margin, yet a shift of two rows in either direction puts one of them in the wrong colour. The right reply is green then red, "#(0.000000 1.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000)". A stale bitmap would give red then blue. Changing the colours of the existing rows would be shorter, but it would drop a check that is still valid.

The alignment needs its own query. A row of 64 pixels at four bytes each is 256 bytes, which is divisible by 8, so if the read-back uses that format, an alignment of 8 leaves the picture unchanged. I therefore read 3333 into d after the skip-rows check. At that point d holds 2, so a reply of 8 must come from the new query.

In the lock table, (glk c) leaves the lock held at the end of its request, and the next row expects (gl:get-error c) to give 0. The lock is recursive, so if requests run on the same thread, which I infer is likely, that call succeeds whether or not the earlier hold was released. An unlock distinguishes the two: (glu c) in a later request gives 10004 and the "not held by this thread" message when the hold is gone, but would give 0 if it had survived. I place it after gl:get-error so that the existing row still runs first after the unreleased take.

I also want to know that the refused unlock leaves the lock usable. The request (list (glk c) (glu c) (glu c)) should give (0 0 10004): one take, one matching release, and one release too many. All three calls belong in a single request, because a hold left over would otherwise be released with the task before the extra unlock could detect it. The program itself needs no change, since these rows only check behaviour that the tables already claim.

@@ -54,9 +54,27 @@
       {"(gl:update-backing-image c)", "#t", "", "the read-back sets its own pack state"},
       {"(gfx:get-image-pixels (gl:get-image-from-opengl c) (vector 5 5 5 40))",
        "#(1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000)", "", "the same picture"},
+      // An image left from the first update would pass the row above, so a second picture with other
+      // colours in both halves is read under the same pack state. Its points lie close to the edge
+      // between rows 23 and 24, where a shift by the two skipped rows shows.
+      {"(gl:clear-color c 1 0 0 1)", "#t", "", ""},
+      {"(gl:clear c 16640)", "#t", "", ""},
+      {"(gl:color c 0 1 0)", "#t", "", ""},
+      {"(gl:begin c 7)", "#t", "", "the upper half again, now green over red"},
+      {"(gl:vertex c 0 24)", "#t", "", ""},
+      {"(gl:vertex c 64 24)", "#t", "", ""},
+      {"(gl:vertex c 64 48)", "#t", "", ""},
+      {"(gl:vertex c 0 48)", "#t", "", ""},
+      {"(gl:end c)", "#t", "", ""},
+      {"(gl:update-backing-image c)", "#t", "", ""},
+      {"(gfx:get-image-pixels (gl:get-image-from-opengl c) (vector 5 22 5 25))",
+       "#(0.000000 1.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000)", "",
+       "the new picture, no row skipped"},
       {"(define d (objc:data:vector->int (make-vector 1 0)))", "d", "", ""},
       {"(gl:get-int c 3331 d)", "#t", "", ""},
       {"(objc:data:get-sint32 d 0)", "2", "", "and gives Scheme's back"},
+      {"(gl:get-int c 3333 d)", "#t", "", ""},
+      {"(objc:data:get-sint32 d 0)", "8", "", "the alignment too"},
       {"(glut:solid-sphere c 1 8 8)", "#f", ":ERROR: GLUT shapes need a display", "freeglut would end the process"},
       {"(glut:swap-buffers c)", "#t", "", "the canvas's own context swaps"},
       {"(gl:close-opengl c)", "#t", "", ""},
@@ -87,6 +105,13 @@
        "nothing unlocked"},
       {"(glk c)", "0", "", "left held at the end of the request"},
       {"(gl:get-error c)", "0", "", "released with the task: the next request locks again"},
+      // The lock is recursive, so the row above could pass on a thread that still holds it. An
+      // unlock tells the difference: it would give 0 if the hold had outlived its request.
+      {"(glu c)", "10004", ":ERROR: unlockGLContext: the canvas's lock is not held by this thread",
+       "no hold is left from the earlier request"},
+      {"(list (glk c) (glu c) (glu c))", "(0 0 10004)",
+       ":ERROR: unlockGLContext: the canvas's lock is not held by this thread",
+       "one take, one release; the second is refused within the same request"},
       {"(+ 1 2)", "3", "", "the process answers on"},
   });
 }
